Calling `SetWindows` on a `WindowsSystem` that has already awoken only half works. The references change, so the getters and the initialize methods reach the new windows, but opening and closing by identifier still use the windows found at `Awake`. A level that adds or swaps a window later gets an exception or the old window. Make the windows given to `SetWindows` the ones that can be opened, also after `Awake`. A live window that is replaced or left out should be closed, and kept windows should stay as they are. Calls before `Awake` must behave as today.

The class keeps two records of its windows. One is the set of five `Ref` members, which `SetWindows` assigns, and which `Initialize` and `InitializeTimeToBreak` read. The other is `_windows`, the list of wrappers that opening and closing go through. Only `Awake` fills that list, and the comment above `SetWindows` says outright that a later call does not alter which windows can be opened.

That split is easy to run into, because a component added to an active object awakes at once. Code that adds a `WindowsSystem` to an active object and then calls `SetWindows` ends up with correct references and an empty wrapper list. Nothing signals the mistake at the time of the call. It appears only when some window is opened or closed by identifier, which can be much later in the level.

Take a system that awoke with gameplay, game-over, pause and finish windows and no time-to-break window. `Awake` makes four wrappers. Now `SetWindows` is called with the same four windows and a time-to-break window T. Today `_timeToBreakWindow` holds T and `InitializeTimeToBreak` hands it its state, yet `_windows` still has four wrappers, so asking for that window throws in `Find`. With the list made anew there are five wrappers, and T can be opened.

Swapping is worse than adding, because nothing throws. Suppose pause window P1 is wrapped at `Awake` and `SetWindows` later passes P2. Today `Initialize` gives the pause state to P2, while opening the pause window by identifier still opens P1, as its wrapper was made for P1. After the change the list wraps P2, so the state and the open call arrive at the same window.

The simplest remedy is to rebuild `_windows` whenever `SetWindows` runs on a system that has awoken. `HasAwoken()` from `Component` tells me which side of `Awake` the call is on, so the class needs no new member. Before `Awake` I return right after assigning the references, which is exactly what the method does now. Level set-up code that prepares the system before it awakes therefore sees no difference.

I considered calling `Awake` from `SetWindows`, since it already clears and refills the list. I would rather not have a setter run a lifecycle callback, because anything added to `Awake` later would then run again on every call. A small `WrapWindows` template in the anonymous namespace can build a fresh list from the references, and both methods assign its result. The five references are then named in two calls, which is a modest price.

The order in the list matters, because `CloseAllWindows` walks it from front to back. `WrapWindows` expands its pack with a comma fold, which evaluates from left to right, so passing the references in the present order keeps gameplay first and time-to-break last. An unset reference still gets no wrapper, as `Register` keeps its check. A repeated `Awake` still cannot register a window twice, because each list starts empty.

Rebuilding alone would introduce a new fault. If P1 is showing when P2 replaces it, P1 loses its wrapper, and `CloseAllWindows` can no longer hide it, so it would stay on screen over whatever opens next. `SetWindows` therefore has to close each live window that loses its place. `ReplaceWindow` compares the current reference with the new pointer and records the old window only when it is alive and different.

I close the dropped windows after the references and the list are both up to date. A dropped window whose `Close` asks the system for something then meets a consistent state. The dropped windows are held as `Ref<IWindow<std::type_index>>`, which `Ref` supports through its converting constructor. If closing one window destroys another at once, the second reads as empty and is skipped. Such a `Close` may reach a window that is already hidden, but the comment in `CloseAllWindows` already demands that every `Close` cope with that.

A window passed again in its own place is not in the dropped list, so nothing calls its `Close`, and it stays open or hidden as it was. A newly given window is not opened either. The system does not record which window is showing, and guessing would be wrong for a caller that swaps a hidden window. Listeners of `_onWindowClosed` are not told about dropped windows, in line with how `CloseAllWindows` closes the wrappers directly.

Two consequences deserve a comment. The time-to-break parameter defaults to `nullptr`, so a four-argument call on an awoken system drops that window, which is consistent with what the references already do today. Also, `Initialize` and `InitializeTimeToBreak` do not store the states they pass on, so a window put in later needs another call before it is opened. Keeping the states here would need members in the header, and the caller has them anyway.

There is one new restriction. `SetWindows` can now destroy wrappers, and a wrapper's `Open` still uses its own members after it has called `CloseAllWindows`. Calling `SetWindows` from inside a window's `Open` or `Close` would pull the list away from code that is still using it. I state this as a rule at `SetWindows` and at the loop in `CloseAllWindows`. Listeners of the opened and closed events probably remain safe callers, since they should run once the wrapper call has returned, but that ordering is worth confirming.

Tests should pin down both sides of `Awake`. A call before it must close nothing and leave the wrapping to `Awake`. After it, a test should add a time-to-break window and open it, swap an open pause window and check that the old one is closed and the new one opens, and leave out a window and expect `std::invalid_argument` for its identifier. Another should pass the same windows again while one is open and check that its `Close` is not called. A last one should drop a window that is already destroyed and see no call to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's windows as a list of full-screen wrappers and finds the one to open or close
- * by its class's type_index. Awake builds the list from the window references, so these must be
- * set before it runs, and the two initialize methods pass on the states that the windows drive.
+ * by its class's type_index. Awake builds the list from the window references, and SetWindows
+ * builds it anew when it is called after that, so the list follows the references. The two
+ * initialize methods pass on the states that the windows drive.
  * Opening a wrapper calls back into CloseAllWindows, so the other windows are hidden before the
  * wanted one shows.
  */
@@ -36,12 +37,32 @@
 
 namespace {
 
+using WrapperList = std::vector<std::unique_ptr<IWindow<std::type_index>>>;
+using WindowRefs = std::vector<Engine::Ref<IWindow<std::type_index>>>;
+
 template <typename W>
-void Register(std::vector<std::unique_ptr<IWindow<std::type_index>>>& windows, const Engine::Ref<W>& window,
-              IWindowsSystem& system) {
+void Register(WrapperList& wrappers, const Engine::Ref<W>& window, IWindowsSystem& system) {
   // An unset window gets no wrapper, so asking for it later throws in Find. The wrapper keeps a
   // reference to the system, which holds for its whole life because the system owns the list.
-  if (window) windows.push_back(std::make_unique<FullScreenWindow<std::type_index>>(window.Get(), system));
+  if (window) wrappers.push_back(std::make_unique<FullScreenWindow<std::type_index>>(window.Get(), system));
+}
+
+// A new list with a wrapper for each window that is set, in the order of the arguments, which is
+// also the order in which CloseAllWindows closes them.
+template <typename... W>
+WrapperList WrapWindows(IWindowsSystem& system, const Engine::Ref<W>&... windows) {
+  WrapperList wrappers;
+  wrappers.reserve(sizeof...(W));
+  (Register(wrappers, windows, system), ...);
+  return wrappers;
+}
+
+// Puts the next window, or none, in the place of the current one. A live window that loses its
+// place that way is added to the dropped ones, for the caller to close.
+template <typename W>
+void ReplaceWindow(Engine::Ref<W>& current, W* next, WindowRefs& dropped) {
+  if (current && current.Get() != next) dropped.push_back(current);
+  current = next;
 }
 
 std::string ReadableName(std::type_index identifier) {
@@ -56,30 +77,40 @@
 
 }  // namespace
 
-// Only the references change here. The wrappers are made in Awake, so a later call does not alter
-// which windows can be opened.
+// Before Awake only the references change, and Awake wraps them. After it the wrappers are made
+// anew, so the windows given here are the ones that can be opened. A window that keeps its place
+// stays open or hidden as it was, and a new one is not opened. A window's Open or Close must not
+// call this, because it runs inside a wrapper of the list that is replaced here.
 void WindowsSystem::SetWindows(Implementations::GameplayWindow* gameplay, Implementations::GameOverWindow* gameOver,
                                Implementations::PauseWindow* pause, Implementations::FinishLevelWindow* finish,
                                Implementations::TimeToBreakWindow* timeToBreak) {
-  _gameplayWindow = gameplay;
-  _gameOverWindow = gameOver;
-  _pauseWindow = pause;
-  _finishLevelWindow = finish;
-  _timeToBreakWindow = timeToBreak;
+  WindowRefs dropped;
+  ReplaceWindow(_gameplayWindow, gameplay, dropped);
+  ReplaceWindow(_gameOverWindow, gameOver, dropped);
+  ReplaceWindow(_pauseWindow, pause, dropped);
+  ReplaceWindow(_finishLevelWindow, finish, dropped);
+  ReplaceWindow(_timeToBreakWindow, timeToBreak, dropped);
+  if (!HasAwoken()) return;
+
+  _windows = WrapWindows(*this, _gameplayWindow, _gameOverWindow, _pauseWindow, _finishLevelWindow,
+                         _timeToBreakWindow);
+  // CloseAllWindows no longer reaches the dropped windows, so one that is showing would stay on the
+  // screen. As there, listeners of _onWindowClosed hear nothing of it.
+  for (const auto& window : dropped)
+    if (window) window->Close();
 }
 
 // The time-to-break window is registered too, so the gameplay window that the ad break opens
 // afterwards closes it like any other.
 void WindowsSystem::Awake() {
-  // Starting from an empty list keeps a repeated Awake from registering a window twice.
-  _windows.clear();
-  Register(_windows, _gameplayWindow, *this);
-  Register(_windows, _gameOverWindow, *this);
-  Register(_windows, _pauseWindow, *this);
-  Register(_windows, _finishLevelWindow, *this);
-  Register(_windows, _timeToBreakWindow, *this);
+  // The new list replaces the old one, which keeps a repeated Awake from registering a window twice.
+  _windows = WrapWindows(*this, _gameplayWindow, _gameOverWindow, _pauseWindow, _finishLevelWindow,
+                         _timeToBreakWindow);
 }
 
+// The states go to the windows that are set at the time of the call and are not kept here, so a
+// window that SetWindows puts in later needs another call before it is opened. The same holds for
+// InitializeTimeToBreak.
 void WindowsSystem::Initialize(Level::GameOverState* gameOverState, Level::PauseState* pauseState,
                                CheckpointSystem::CheckpointsSystem* checkpointsSystem) {
   if (_gameOverWindow) _gameOverWindow->Initialize(gameOverState, checkpointsSystem);
@@ -115,7 +146,7 @@
 void WindowsSystem::CloseAllWindows() {
   // Closes the wrappers directly, so listeners of _onWindowClosed hear nothing of it. Windows that
   // are already hidden get the call too, and so does the one about to open, so each Close must
-  // cope with that.
+  // cope with that. No Close may call SetWindows, which replaces the list that is walked here.
   for (const auto& window : _windows) window->Close();
 }
 
